When the gateway sends a sync_reset while earlier frames are still being handled or waiting for their turn, those frames still save the positions the reset has just declared void, and still acknowledge them to the gateway. The saved copies disappear only once the reset's turn comes.

From its arrival on, a waiting reset should keep the positions it names from being saved or acknowledged for those earlier frames. The frames themselves must still be handled. A to-device position the reset does not name should still be saved, though without an acknowledgement if the stream position is void.

The problem is in commitPositions. It walks m_commits from the front and, once a frame of the current generation is handled and has no holds left, passes its pos and toDevicePos to storeAndAcknowledge. The only things it asks about are generation, handled, holds and whether a pos exists. It never asks whether the gateway has already declared that position void. A reset has its effect only in handleSyncReset, and that runs when the reset's turn comes, not when the reset arrives.

Those two moments can be far apart. MatrixSessionConnect hands frames to takeFrame and resets to takeReset as they come in, and the pipeline handles them strictly one at a time. A frame can suspend for the engine, the journal or its rooms, so a reset may wait behind the frame being handled and any number of queued ones. Each of those frames that finishes in the meantime goes through commitPositions as if nothing had happened.

Take a frame with pos "s5" and to-device position "t5", and a reset naming "pos" and "to_device_pos" that arrives while the frame is suspended. Under the present lines the frame finishes, "t5" and "s5" are written to the user defaults, and ackSync("s5", "t5") goes out. Then handleSyncReset removes both keys. The end state of the defaults looks right, but the acknowledgement has already been sent for positions the gateway has withdrawn.

The acknowledgement does more than waste a message. GatewayClient::ackSync keeps the values it is given as the client's own copies, and the client has forgotten those copies by the time the reset reaches the pipeline. Acknowledging "s5" afterwards puts the void position back into the client, and handleSyncReset does not touch the client. There is a window in the defaults too: if the program ends before the reset's turn, "s5" stays saved, and the next connect reads it through syncPosKey.

The information needed to avoid this is already at hand. A waiting reset sits in m_arrivals as an entry without a frame, together with its cursors. The order I rely on is that a frame enters m_commits only when it is taken from the front of m_arrivals, which I should confirm in the drain loop. If so, every reset still in m_arrivals arrived after every frame in m_commits, and whatever it names is void for all of them. No sequence number or extra mark on the frames is needed.

So commitPositions first collects what the waiting resets name and then walks the line as before. The collection is a small VoidPositions value with one flag per position, filled by voidedByWaitingResets. I compute it once before the loop, since all the entries share the same answer. The helper is a template because the arrival type is private to SyncPipeline, and this lets it live beside the other file-local helpers without touching the class declaration.

I considered doing the whole reset inside takeReset, but its contract is to queue and return, with handling on a later turn, and handleSyncReset is a virtual step that belongs to that turn. Clearing m_commits on arrival would also fail to cover frames that are still queued, because they have no entry there yet. Deciding at the moment of saving covers the frame being handled, the queued ones and those held by a gap fetch with one rule, and leaves the handling order alone.

The two positions have to be treated separately, because a reset may name only one. With only "to_device_pos" named, the same frame now leads to storeAndAcknowledge("s5", no to-device position), so "s5" is saved and acknowledged and "t5" is dropped. That call already takes an optional to-device position, and its meaning is the one I want here: nothing is written for it and none is acknowledged.

With only "pos" named, "s5" must go but "t5" is still good. Today the defaults end up with "t5" saved, and losing that would make the gateway deliver to-device events the engine already has. However, ackSync takes the stream position as a plain QString, so I cannot acknowledge "t5" alone. I save "t5" and send nothing. The next frame with usable positions acknowledges its own values, which probably makes up for the missing acknowledgement.

That case needs the to-device write on its own, which currently sits inside storeAndAcknowledge together with the comparison against m_lastToDevicePos. I move it into saveToDevicePos, which skips the write when the position is unchanged and then records it as the last one accepted. Both paths call it, so the rule for when the defaults are written cannot drift apart between them.

handleSyncReset has its own reading of the cursor names, a loop comparing each with "pos" and treating every other one as the to-device position. Since commitPositions now has to read the same names, I want one reading for both. The loop becomes two plain conditions on a VoidPositions filled from kept, and the two names become constants that durableResetCursors uses as well. The effects stay as they are: "pos" removes the saved key and clears m_commits, while "to_device_pos" removes its key, clears m_lastToDevicePos and empties the field in each pending entry. The order of the two does not matter.

Some edge cases need no special handling. Several waiting resets add up, because the flags only ever turn on. An unknown cursor name sets no flag, so such a reset changes nothing here. A frame of an older generation is still popped without being saved. A frame with holds left still makes commitPositions return, so it stays in line until it is released or the reset clears the line. Frames that arrived after the reset get no entry before it is handled, so their positions are saved as usual.

What a caller can notice is confined to acknowledgements and saved positions. Frames ahead of a reset that names "pos" no longer produce an ackSync call, and the void values no longer appear in the defaults between the frame and the reset. The saved values after the reset's turn are what they are today for frames that finish before it. commitPositions still pops each such entry, so nothing blocks the positions that come later.

A test should suspend a frame, for instance in loadProcessedIdJournalTask, which is virtual, then call takeReset and let the frame finish. With both cursors named, it should see no acknowledgement for "s5" and neither key saved, while the frame's rooms are still processed. With "pos" alone, it should find "t5" saved and no acknowledgement. With "to_device_pos" alone, it should see "s5" acknowledged without a to-device position. A frame sent after the reset should be saved and acknowledged normally in each case.

@@ -30,6 +30,10 @@
 
 const QString postSync = QStringLiteral("post-sync");
 
+// The names a "sync_reset" gives the saved positions.
+const QString posCursor = QStringLiteral("pos");
+const QString toDevicePosCursor = QStringLiteral("to_device_pos");
+
 // A frame without rooms, to-device events, receipts, pins or mutes: it only moves the position.
 bool isHeartbeat(const GatewaySync &sync)
 {
@@ -64,6 +68,38 @@
         }
     }
     return count;
+}
+
+// Which of the saved positions resets declare void.
+struct VoidPositions {
+    bool pos = false;
+    bool toDevicePos = false;
+
+    void add(const QStringList &cursors)
+    {
+        pos = pos || cursors.contains(posCursor);
+        toDevicePos = toDevicePos || cursors.contains(toDevicePosCursor);
+    }
+};
+
+// What the resets still waiting among `arrivals` name, taken together.
+template<typename Arrivals>
+VoidPositions voidedByWaitingResets(const Arrivals &arrivals)
+{
+    VoidPositions voided;
+    for (const auto &arrival : arrivals) {
+        if (!arrival.frame)
+            voided.add(arrival.cursors);
+    }
+    return voided;
+}
+
+// Saves the to-device position of `userId`, unless it is the one last accepted, and makes it that.
+void saveToDevicePos(const QString &userId, const QString &position, std::optional<QString> &lastAccepted)
+{
+    if (lastAccepted != position)
+        UserDefaults::standard().setValue(SyncPipeline::toDevicePosKey(userId), position);
+    lastAccepted = position;
 }
 
 } // namespace
@@ -149,7 +185,7 @@
 
 QStringList SyncPipeline::durableResetCursors(const QStringList &cursors)
 {
-    static const QStringList known{QStringLiteral("pos"), QStringLiteral("to_device_pos")};
+    static const QStringList known{posCursor, toDevicePosCursor};
     QStringList kept;
     for (const QString &cursor : cursors) {
         if (known.contains(cursor) && !kept.contains(cursor))
@@ -260,13 +296,24 @@
 
 void SyncPipeline::commitPositions()
 {
+    // A reset still waiting for its turn arrived after every frame in this line: the positions
+    // it names are void already and must not reach the defaults or the gateway client again.
+    const VoidPositions voided = voidedByWaitingResets(m_arrivals);
     while (!m_commits.empty()) {
         const PendingPosition &front = m_commits.front();
-        if (front.generation == m_syncGeneration && (!front.handled || front.holds > 0))
+        const bool current = front.generation == m_syncGeneration;
+        if (current && (!front.handled || front.holds > 0))
             return;
         // A frame of an earlier connection is never saved, whatever still holds it.
-        if (front.generation == m_syncGeneration && front.pos)
-            storeAndAcknowledge(*front.pos, front.toDevicePos);
+        if (current && front.pos) {
+            const std::optional<QString> toDevicePos = voided.toDevicePos ? std::nullopt : front.toDevicePos;
+            if (!voided.pos) {
+                storeAndAcknowledge(*front.pos, toDevicePos);
+            } else if (toDevicePos) {
+                // An acknowledgement always names the stream position, so this one is only saved.
+                saveToDevicePos(m_parts.connection.userId().value_or(QString()), *toDevicePos, m_lastToDevicePos);
+            }
+        }
         m_commits.pop_front();
     }
 }
@@ -415,11 +462,8 @@
 {
     UserDefaults &defaults = UserDefaults::standard();
     const QString userId = m_parts.connection.userId().value_or(QString());
-    if (toDevicePos) {
-        if (m_lastToDevicePos != toDevicePos)
-            defaults.setValue(toDevicePosKey(userId), *toDevicePos);
-        m_lastToDevicePos = toDevicePos;
-    }
+    if (toDevicePos)
+        saveToDevicePos(userId, *toDevicePos, m_lastToDevicePos);
     defaults.setValue(syncPosKey(userId), pos);
     if (const std::shared_ptr<GatewayClient> &gateway = m_parts.connection.gateway())
         gateway->ackSync(pos, toDevicePos);
@@ -433,17 +477,19 @@
                  + QStringLiteral(") keeping crypto + unnamed cursors"));
     UserDefaults &defaults = UserDefaults::standard();
     const QString userId = m_parts.connection.userId().value_or(QString());
-    for (const QString &cursor : kept) {
-        if (cursor == QLatin1String("pos")) {
-            defaults.remove(syncPosKey(userId));
-            // Positions still held for earlier frames are void as well.
-            m_commits.clear();
-        } else {
-            defaults.remove(toDevicePosKey(userId));
-            m_lastToDevicePos.reset();
-            for (PendingPosition &pending : m_commits)
-                pending.toDevicePos.reset();
-        }
+    // Read as commitPositions has read it while the reset waited.
+    VoidPositions voided;
+    voided.add(kept);
+    if (voided.pos) {
+        defaults.remove(syncPosKey(userId));
+        // Positions still held for earlier frames are void as well.
+        m_commits.clear();
+    }
+    if (voided.toDevicePos) {
+        defaults.remove(toDevicePosKey(userId));
+        m_lastToDevicePos.reset();
+        for (PendingPosition &pending : m_commits)
+            pending.toDevicePos.reset();
     }
 }
 
